The device list tests check the stored rate masks of an entry, but they ask IsRateSupported only on lists with a single entry, and only for two of the maker's six converters. A list that answered every index from its first entry would pass, and the player would then refuse good rates or request forbidden ones. The tests should cover the rate answers for each of the six converters, for other drivers and renderer endpoints listed after the maker's driver, and for a declared driver. PCM, DSD over PCM and native DSD all matter. Existing checks stay.

The tests treat an entry as correct once its fields equal a row of DeviceProfileTable. ExpectRow does that comparison, and in the simulated machine test it runs for the renderer entries at indexes 3 to 5 against row 7. But the fields are only half of what a user of the list relies on. The other half is IsRateSupported, which takes a rate, two mode flags and an index, and which has to find the right entry and apply the right mask to it.

That second half is hardly exercised where it could go wrong. In the test that runs one case per connected converter, the final step is ExpectRow on entry 0, so the masks are known to be right while no rate is asked for. The declared driver test ends with its name and its lead-in of 0.1. The simulated machine test has a list of several entries, which is the interesting situation for an index, and it also stops at the fields.

The mistake I want the tests to catch is an index that gets lost. Suppose IsRateSupported checked the index against the count but then read the masks of entry 0. On a list with one entry this makes no difference, because 0 is the only valid index. On a list where the maker's driver stands first and an endpoint follows, the endpoint would inherit the converter's refusals, and the field comparisons would still pass.

Here is one input in numbers. With converter 1 connected, the maker's driver takes row 1, whose PCM mask has bit 0x200 set, and that bit belongs to 705600. Asking index 0 for 705600 as PCM gives 0. Asking index 1, a driver on the general row 8, should give 1 because that row masks nothing. With the index lost, the second answer would also be 0. The present field checks accept that, while the new test expects 1 at index 1 and fails.

I put the general comparison into a helper next to ExpectRow, called ExpectRates. It takes the list, an index and a row counted from 1, as ExpectRow does. It has to take the list rather than a DeviceEntry, because the index lookup is part of what is being tested. For each rate it asks three questions: PCM against pcmRateMask, DSD over PCM against dopRateMask, and native DSD, which is always accepted. That matches the contract of IsRateSupported, where no mask applies to native DSD.

I leave out the fourth combination, native set while dsd is not. The contract describes native only together with DSD, so an expectation there would pin an accident. The helper also does not ask for an index outside the list, since it compares with a row and such an index has none.

The expected value in the helper comes from RateMaskBit, which returns the bit of a rate and 0 for a rate that is not in the mask table. With a bit of 0 the intersection with any mask is empty, so the helper expects 1. This lets me include 705599, which lies just beside a masked rate and must not be rounded to it. It also means that I need not state which of the usual rates the mask table holds.

A computed expectation has a weakness, because the list probably uses RateMaskBit as well. If that function gave a wrong bit, both sides would be wrong together and agree. So the new test also writes some answers out by hand: 705600 as PCM, 705600 as DoP and 44100 as DoP, for each converter. I considered writing out the full matrix of rates and rows instead, but that would repeat the table as a long block of zeros and ones that nobody can review easily.

The written answers follow from the masks. Rows 1 and 2 refuse 705600 as PCM and accept it as DoP, so they read 0, 1. Rows 3 to 6 are the reverse and read 1, 0. For converter 3, for example, index 0 must give 1 for 705600 as PCM and 0 for the same rate as DoP. All six refuse 44100 as DoP, because their DoP masks leave only a few rates open. The rates 176400 and 352800 are among those open ones, so the test expects 1 for both on every converter.

The new test builds the same three-entry list for each converter. The maker's driver is deliberately given second in the driver list, but it must appear first in the result, followed by the other driver and then the endpoint. I assert the names before I ask for rates, because a rate failure would otherwise be hard to tell from a changed order. The endpoint uses an id that begins with USB\ and carries vendor and product ids, which is already an instance path, so the simulated machine needs no sound card.

For the two entries behind the maker's driver the expected answer to the written questions is 1 each time, whichever converter is connected. That is the direct check against an index that falls back to 0: with converters 1 and 2 the PCM question at 705600 exposes it, and with converters 3 to 6 the DoP question does. The question at 44100 as DoP exposes it for all six. Index 3 is one past the end of this list and must give 0, which I ask for because the check just before this test uses -1 as its index.

The existing tests gain from the helper at little cost. The converter cases call it with the row they already expect, including the cases where the maker's driver falls to the general row. The simulated machine test calls it for all six entries, so its answers are checked on a list that mixes rows 2, 8 and 7. The calls come after ExpectRow, so a wrong mask in an entry is reported there first, and a failure in the rates alone points to the lookup or the mode.

For the declared driver I ask only for the rate answers of the general row and leave the lead-in check as it is. What this adds is that a driver listed because of its declared mark, with no USB device present, is not refused any rate. I do not compare its remaining fields, because that is a separate question from the rates.

Failures have to be readable, since the helper asks 33 questions per call. Each rate carries a trace with the row, the index and the rate, and each comparison names its mode. The six answers sit in an array that is indexed by converter, so a static_assert ties its length to kMakerUsbProductIds. A seventh converter then stops the build instead of reading past the end. Finally, the comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * appear, in what order and with which profile values. SimulatedMachine writes sysfs and procfs
  * files into a temporary folder, and its Sources method joins that folder with a fake driver list
  * and fixed endpoints into the DeviceListSources a list is built from. ExpectRow then compares an
- * entry with a row of DeviceProfileTable, counting rows from 1. The folder goes away with the
+ * entry with a row of DeviceProfileTable, counting rows from 1, and ExpectRates compares the rate
+ * answers the list gives for an index with the masks of such a row. The folder goes away with the
  * machine, so the machine must live until the list is built. The final tests replace the
  * process-wide sources and put the saved ones back.
  */
@@ -122,6 +123,28 @@
     EXPECT_EQ(e.flags, p.flags) << "row " << row;
     EXPECT_EQ(e.vendorId, p.vendorId) << "row " << row;
     EXPECT_EQ(e.productId, p.productId) << "row " << row;
+}
+
+// The rates ExpectRates asks for: the usual ones, and 705599 because it lies just beside one that
+// some rows mask.
+const double kAskedRates[] = {44100,  48000,  88200,  96000,  176400, 192000,
+                              352800, 384000, 705600, 768000, 705599};
+
+// Takes the list and an index instead of an entry, since finding the entry is part of the answer.
+// The row counts from 1, as in ExpectRow.
+void ExpectRates(const CDevNameInfo& list, int index, int row) {
+    const DeviceProfile& p = DeviceProfileTable[static_cast<size_t>(row - 1)];
+    for (double rate : kAskedRates) {
+        SCOPED_TRACE("row " + std::to_string(row) + " index " + std::to_string(index) + " rate " +
+                     std::to_string(rate));
+        // A rate outside the mask table has bit 0, so no mask can refuse it.
+        const int32_t bit = RateMaskBit(rate);
+        EXPECT_EQ(list.IsRateSupported(rate, false, false, index), (p.pcmRateMask & bit) ? 0 : 1)
+            << "PCM";
+        EXPECT_EQ(list.IsRateSupported(rate, true, false, index), (p.dopRateMask & bit) ? 0 : 1)
+            << "DoP";
+        EXPECT_EQ(list.IsRateSupported(rate, true, true, index), 1) << "native DSD";
+    }
 }
 
 std::vector<std::u16string> Names(const CDevNameInfo& list) {
@@ -211,6 +234,7 @@
         EXPECT_EQ(list.GetEntry(0)->kind, kDeviceKindAsio);
         EXPECT_EQ(list.GetName(0).str(), u"Velmora ASIO USB Driver");
         ExpectRow(*list.GetEntry(0), c.row);
+        ExpectRates(list, 0, c.row);
     }
 }
 
@@ -261,7 +285,12 @@
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(list.GetEntry(i)->kind, kDeviceKindRenderer);
         ExpectRow(*list.GetEntry(i), 7); // no DSD modes, no masks, 0.1 s lead-in
-    }
+        ExpectRates(list, i, 7);
+    }
+    // The masks of converter 2 apply to the first entry and not to the drivers behind it.
+    ExpectRates(list, 0, 2);
+    ExpectRates(list, 1, 8);
+    ExpectRates(list, 2, 8);
 }
 
 TEST(DevNameInfo, WithoutAnyUsbDeviceNoDriverIsListed) {
@@ -299,6 +328,7 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetName(0), CString(u"File output"));
     EXPECT_DOUBLE_EQ(list.GetEntry(0)->leadInPcm, 0.1); // the general profile
+    ExpectRates(list, 0, 8);                            // which refuses no rate
 }
 
 TEST(DevNameInfo, MissingSourcesGiveAnEmptyList) {
@@ -404,6 +434,54 @@
     // The last argument is the index in the list. An index outside it gives 0 and not an error.
     EXPECT_EQ(row1.IsRateSupported(44100, false, false, 1), 0);
     EXPECT_EQ(row1.IsRateSupported(44100, false, false, -1), 0);
+}
+
+TEST(DevNameInfo, EachEntryAnswersRatesFromItsOwnRow) {
+    // What the maker's driver answers with each converter. The values are written out because
+    // ExpectRates takes its bits from RateMaskBit and would not notice a wrong bit there.
+    struct Answers {
+        int pcm705600, dop705600, dop44100;
+    };
+    // Bit 0x200 belongs to 705600. Rows 1 and 2 have it set in the PCM mask and clear in the DoP
+    // mask, and rows 3 to 6 are the reverse.
+    const Answers makerRows[] = {
+        {0, 1, 0}, // row 1
+        {0, 1, 0}, // row 2
+        {1, 0, 0}, // row 3
+        {1, 0, 0}, // row 4
+        {1, 0, 0}, // row 5
+        {1, 0, 0}, // row 6
+    };
+    static_assert(std::size(makerRows) == kMakerUsbProductIds.size(), "one line per converter");
+    const std::vector<std::u16string> expected = {CString::FromUtf8(kMakerDriver).str(),
+                                                  u"Other DAC", u"WASAPI: Endpoint"};
+    for (size_t i = 0; i < kMakerUsbProductIds.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("converter " + std::to_string(row));
+        SimulatedMachine m;
+        m.AddUsbDevice(MakerDevice(row));
+        const CDevNameInfo list(m.Sources({"Other DAC", kMakerDriver},
+                                          {{u"Endpoint", u"USB\\VID_1111&PID_0001", {}}}));
+        // The order matters here, since the questions below go by index.
+        ASSERT_EQ(Names(list), expected);
+        ExpectRates(list, 0, row);
+        ExpectRates(list, 1, 8);
+        ExpectRates(list, 2, kRendererProfileRow + 1);
+
+        EXPECT_EQ(list.IsRateSupported(705600, false, false, 0), makerRows[i].pcm705600);
+        EXPECT_EQ(list.IsRateSupported(705600, true, false, 0), makerRows[i].dop705600);
+        EXPECT_EQ(list.IsRateSupported(44100, true, false, 0), makerRows[i].dop44100);
+        for (double rate : {176400.0, 352800.0})
+            EXPECT_EQ(list.IsRateSupported(rate, true, false, 0), 1) << "rate " << rate;
+        // The entries behind the maker's driver have no masks, whichever converter is connected.
+        for (int other = 1; other < list.GetCount(); ++other) {
+            SCOPED_TRACE("index " + std::to_string(other));
+            EXPECT_EQ(list.IsRateSupported(705600, false, false, other), 1);
+            EXPECT_EQ(list.IsRateSupported(705600, true, false, other), 1);
+            EXPECT_EQ(list.IsRateSupported(44100, true, false, other), 1);
+        }
+        EXPECT_EQ(list.IsRateSupported(44100, false, false, 3), 0); // one past the last entry
+    }
 }
 
 TEST(DevNameInfo, NamesOutsideTheListAreEmpty) {
